The layer record accessors in the symbol table code repeat the same work. The flag word, color, lineweight and plot flag each parse an integer tag and apply a default in their own lines. Four color accessors each interpret the sign of group 62 themselves, and two of them also rebuild it when writing. A rule spelled out this often can easily drift apart. Please have the default handling for integer tags and the meaning of the signed color each stated in one place. What the accessors return and write must stay exactly as it is.

The accessors I am looking at all start from DXF tag text and end with a number. `flags` reads group 70 with a default of 0, `rawColor` reads group 62 with a default of 7, `lineWeight` reads group 370 with a default of -3, and `isPlottable` reads group 290 with a default of 1. Each one declares a `long long` holding the default, takes the tag as a string and calls `dxf::parseInt` on it. The only real differences are the group code and the default.

The copies are not even written alike. The three layer readers test for an empty string before they parse, while `flags` passes whatever `tagValue` returns straight to `dxf::parseInt` and relies on a failed parse leaving 0. The outcome is the same, because the comment in `flags` says that an absent or unparsable group 70 leaves 0. Still, a reader has to compare the variants to be sure of that, and anyone adding another integer group has to pick one to imitate.

Group 62 has a second layer of repetition on top. One signed number carries both the color index and the off state, and every color accessor takes it apart for itself. `isOff` tests the sign, `colorIndex` takes the magnitude, `setIsOff` takes the magnitude again and puts a sign back, and `setColorIndex` asks `isOff` and then puts a sign back with the same conditional expression. `rawColor` returns only the undivided number, so it cannot spare its callers this work. It also takes a record pointer that its body never uses.

I want two small pieces. The first is a file-local function, `intTag`, which takes the `TagRecord`, a group code and a fallback, and returns the integer. The second is a pair of fields, `index` and `off`, in a struct called `LayerColor`, with one function that reads it from group 62 and one that turns it back into text. The color accessors then say which half they want, and the sign convention stands in those two functions only.

I considered making the integer reader a protected member next to `tagValue`, which would look natural. That needs a declaration in the header, though, and nothing outside this file has any use for it. A static function that receives `record_` does the same job, because `acdbHostBodyValue` already accepts a `const TagRecord&`. It also lets the parser read the view directly, so the intermediate `std::string` is no longer needed, although that is a side benefit and not the reason for the change.

I also considered leaving `rawColor` alone and adding only a helper for the writers. That would still leave the magnitude computed in both `setIsOff` and `colorIndex`, and the sign test in `isOff`, so the rule would remain spread over several functions. Splitting the number once, at the point where it is read, removes more repetition for about the same amount of code. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

The fallback needs some care. `intTag` starts from the fallback, parses only when the tag is present and non-empty, and returns the variable without looking at the result of `dxf::parseInt`. That is deliberate, because the current readers ignore this result too. If the parser ever left something in its output on failure, old and new lines would still agree for every non-empty value. For `flags`, an empty group 70 is now skipped instead of being handed to the parser, and both routes give 0 according to the existing comment.

Take a layer whose group 62 is "-5" and call `setColorIndex(2)`. Today `isOff` reads -5 and returns true, `a` becomes 2, and the tag is written as "-2". With the new lines `layerColor` gives an index of 5 with `off` true, the index is replaced by 2, and `colorText` again produces "-2". `colorIndex` then returns 2 and `isOff` still returns true, both before and after the change.

The value "0" is the awkward one. `setIsOff(true)` turns it into "-7" today, because zero has no negative form, and `setIsOff(false)` turns it into "7". That substitution belongs to `setIsOff` alone, so I keep it there and do not move it into `layerColor` or `colorText`. If it moved into the reader, `colorIndex` would report 7 for a stored "0", where it now reports 0. If it moved into the writer, `setColorIndex(0)` would write "7" on a layer that is on, where it now writes "0". On an off layer, `setColorIndex(0)` writes "0" and the off state is lost. That happens today as well, and I leave it as it is, since the aim is to keep results unchanged.

`setColorIndex` currently calls `isOff`, which asserts read access after write access has already been asserted. Reading through `layerColor` skips that second assertion. A record that is open for write is probably always readable as well, and `setIsOff` already reads the color after asserting only write access, so I expect no caller to notice. The narrowing to `std::int16_t` stays at the return statements of `flags`, `colorIndex` and `lineWeight`, so values outside that range are converted just as they are now.

Callers depend on these results in several places. The layer manager combines `isOff`, `isFrozen`, `VPDFLT` and `isLocked` in one condition, and an existing host test expects `colorIndex()` to be 30 and `lineWeight()` to be -3 on the same layer. None of the signatures change, so those callers compile and behave as before, and no other file has to be touched.

A test for this should pin the defaults and the sign. A layer without groups 370 and 290 should report a lineweight of -3 and be plottable, and one with "0" in group 290 should not be plottable. For group 62, I would check that an absent tag reads as color 7 and on, that "3" switched off becomes "-3" and still reports 3, that "0" switched off becomes "-7", and that "-5" set to color 2 becomes "-2". All of these hold for the present code too, which makes them a fair check that the restructuring has changed nothing.

@@ -158,6 +158,16 @@
 
 // --- records ---
 
+// The integer in the first body tag of `code`; an absent, empty or unparsable value leaves
+// `fallback`.
+static long long intTag(const TagRecord& rec, int code, long long fallback)
+{
+    std::string_view v;
+    long long n = fallback;
+    if (acdbHostBodyValue(rec, code, v) && !v.empty()) dxf::parseInt(v, n);
+    return n;
+}
+
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 
 // An absent tag and an empty value both give an empty string.
@@ -207,10 +217,8 @@
 
 std::int16_t AcDbSymbolTableRecord::flags() const
 {
-    long long n = 0;
     // An absent or unparsable group 70 leaves 0; the value is truncated to 16 bits.
-    dxf::parseInt(tagValue(70), n);
-    return std::int16_t(n);
+    return std::int16_t(intTag(record_, 70, 0));
 }
 
 void AcDbSymbolTableRecord::setFlags(std::int16_t f) { setTagValue(70, std::to_string(f), nullptr); }
@@ -244,38 +252,47 @@
 bool AcDbLayerTableRecord::isLocked() const { assertReadEnabled(); return flags() & 4; }
 void AcDbLayerTableRecord::setIsLocked(bool v) { assertWriteEnabled(); setBit(this, 4, v); }
 
-static long long rawColor(const AcDbLayerTableRecord* r, const std::string& v)
+namespace {
+// The two things group 62 holds in one signed number: the magnitude is the color index, and a
+// negative sign marks the layer off.
+struct LayerColor {
+    long long index;
+    bool off;
+};
+}  // namespace
+
+static LayerColor layerColor(const TagRecord& rec)
 {
     // An absent group 62 reads as 7.
-    long long n = 7;
-    if (!v.empty()) dxf::parseInt(v, n);
-    return n;
-}
+    long long c = intTag(rec, 62, 7);
+    return {c < 0 ? -c : c, c < 0};
+}
+
+// The value of group 62 for a color: index 3 of an off layer gives "-3".
+static std::string colorText(const LayerColor& c) { return std::to_string(c.off ? -c.index : c.index); }
 
 bool AcDbLayerTableRecord::isOff() const
 {
     assertReadEnabled();
-    // A negative color marks the layer off.
-    return rawColor(this, tagValue(62)) < 0;
+    return layerColor(record_).off;
 }
 
 void AcDbLayerTableRecord::setIsOff(bool off)
 {
     assertWriteEnabled();
-    long long c = rawColor(this, tagValue(62));
-    // Keeps the magnitude and sets only the sign; 0 becomes 7 because it has no negative form, so
+    LayerColor c = layerColor(record_);
+    // Keeps the index and sets only the off state; 0 becomes 7 because it has no negative form, so
     // "0" switched off is written "-7" and "3" becomes "-3".
-    long long a = c < 0 ? -c : c;
-    if (a == 0) a = 7;
-    setTagValue(62, std::to_string(off ? -a : a), "AcDbLayerTableRecord");
+    if (c.index == 0) c.index = 7;
+    c.off = off;
+    setTagValue(62, colorText(c), "AcDbLayerTableRecord");
 }
 
 std::int16_t AcDbLayerTableRecord::colorIndex() const
 {
     assertReadEnabled();
-    long long c = rawColor(this, tagValue(62));
     // The magnitude, so an off layer of "-3" reports 3.
-    return std::int16_t(c < 0 ? -c : c);
+    return std::int16_t(layerColor(record_).index);
 }
 
 void AcDbLayerTableRecord::setColorIndex(std::int16_t color)
@@ -283,9 +300,9 @@
     assertWriteEnabled();
     // The off state is read before writing so it survives: an off layer "-5" set to 2 becomes
     // "-2".
-    bool off = isOff();
-    long long a = color < 0 ? -color : color;
-    setTagValue(62, std::to_string(off ? -a : a), "AcDbLayerTableRecord");
+    LayerColor c = layerColor(record_);
+    c.index = color < 0 ? -color : color;
+    setTagValue(62, colorText(c), "AcDbLayerTableRecord");
 }
 
 std::wstring AcDbLayerTableRecord::linetypeName() const
@@ -320,10 +337,7 @@
 {
     assertReadEnabled();
     // -3 when group 370 is absent.
-    long long n = -3;
-    std::string v = tagValue(370);
-    if (!v.empty()) dxf::parseInt(v, n);
-    return std::int16_t(n);
+    return std::int16_t(intTag(record_, 370, -3));
 }
 
 void AcDbLayerTableRecord::setLineWeight(std::int16_t lw)
@@ -342,11 +356,8 @@
 bool AcDbLayerTableRecord::isPlottable() const
 {
     assertReadEnabled();
-    std::string v = tagValue(290);
     // Plottable unless group 290 is present and parses to 0.
-    long long n = 1;
-    if (!v.empty()) dxf::parseInt(v, n);
-    return n != 0;
+    return intTag(record_, 290, 1) != 0;
 }
 
 void AcDbLayerTableRecord::setIsPlottable(bool plot)
